The text benchmark prints one mean per measurement, so a slow start or a single disturbed stretch is blended into the figure, and two runs are hard to compare. Each repeated measurement should also show its fastest, median and slowest batch of calls, with the columns named in a heading. It should mark results whose slowest batch is far from the median and explain the mark at the end. An optional second argument should set the number of batches, with a sensible default. The mean must stay in its present column, and the calls made must stay the same.

`Measure` reads the CPU clock once before its loop and once after it, then divides the difference by `count`. That mean is correct, but it is the only figure that survives. If the early calls are expensive, perhaps because something is built on first use, or if a stretch in the middle runs slower, the cost is spread over all the calls and the row gives no hint of it.

CPU time already leaves out the time the process spends waiting to be scheduled, as the comment on the clock function says. It does not leave out cold caches, changes in processor speed or one-off work inside the measured call. Those effects make two runs of the same program differ, and a lone mean cannot show whether a difference comes from the code or from the run.

Take the drawing benchmark, which makes 20 calls at one round. Suppose the first frame costs 22 ms and the other 19 cost 2 ms each. The total is 60 ms, so the present row reads 3000.000 us, a figure that describes neither the first frame nor any later one. With five batches of four calls, the first batch averages 7 ms a call and the other four average 2 ms. The row still has the mean of 3000.000, followed by fastest 2000.000, median 2000.000 and slowest 7000.000. Because 7000 is above 1.5 times 2000, the row is also marked.

I split each measurement into batches rather than timing every call. The sphere test makes two million calls at one round, and each is probably so short that two clock reads around it would cost more than the work itself. A batch keeps the clock outside the inner loop, just as the present code does, and five batches add only a handful of reads. Repeating the whole measurement several times would also give a spread, but it would multiply the running time and call the lambdas with the same indices again. That would inflate the visible sphere total, which is accumulated across calls.

So the indices still run from 0 to `count - 1`, once each and in order, and only the clock reads between them are new. The batch ends are computed as `count * batch / batches`, which places the last end exactly at `count`. With 20 calls and three batches the ends are 6, 13 and 20, so the batches hold 6, 7 and 7 calls, and each time is divided by its own batch's size. The multiplication is done in `long long`, because a large count times up to 100 batches could exceed an `int`.

A batch must never be empty, or its time would be divided by zero. `Measure` therefore uses the smaller of the requested number and `count`, which matters because 20 calls cannot fill 100 batches. The rounds are already at least 1, so `count` stays positive. The new argument is clamped to 1 through 100, and text that `std::atoi` cannot read gives 0, which becomes one batch, much as unreadable rounds become 1 today. With a single batch, fastest, median and slowest coincide and the row cannot be marked unless the clock misbehaves.

The mean is computed from the sum of the batch times over `count`, not as the mean of the batch figures. With batches of unequal size, the second form would weight the calls in smaller batches too heavily. The sum also leaves out the little bookkeeping between batches. For an even number of batches I take the mean of the two middle times as the median, so neither of them is favoured.

The number of batches applies to all the measurements, so I keep it as a variable in the unnamed namespace that `main` sets once. Passing it to `Measure` would repeat the same argument at every call without any of them needing a different value. Five is a modest default: it is enough for a median to ignore one bad batch, and it still leaves four frames in each batch of the drawing benchmark at one round.

The heading has to be printed before the clock for making the fonts is started. That row evaluates its elapsed time inside the `printf` call, so a heading printed just before it would have its own CPU time counted as engine start-up. Placing it ahead of `start` avoids that. The row for making two fonts describes a single event, so it has no batches to compare and keeps only its count and time.

Anyone who reads the output by column finds the label, the count and the mean in the same places in every `Measure` row, because the new figures follow the `us`. The heading lines are new, and so is the closing line, which appears only when at least one row carries a star. The factor of 1.5 is a judgement, not a statistical test. It tells the reader to be careful with the figure and perhaps to use more rounds, and it does not affect the exit code. `std::sort`, `std::min` and `std::clamp` need `<algorithm>`, which `std::max` in `main` should have had as well.

No check should pin down the times themselves, since they depend on the machine. What can be checked is that the visible sphere total is the same for one batch, five and 100, that fastest is no greater than median and median no greater than slowest, and that a run with 100 batches prints finite figures for the measurements of 20 calls. Running without arguments should give the same call counts as before.

@@ -1,9 +1,12 @@
 // Measures the font layer and the culling on the headless device
 // (1024 x 768): measuring a line of text, drawing 100 lines a frame, word
 // wrapping a paragraph into a box, and testing spheres against the view
-// frustum. Reports CPU time per operation.
+// frustum. Reports CPU time per operation: the mean of all calls, and the
+// fastest, median and slowest of the batches the calls are split into. A row
+// whose slowest batch is far from the median is marked with a star.
 //
-//   Text_Bench [rounds]
+//   Text_Bench [rounds [batches]]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,17 @@
 
 namespace {
 
+constexpr int DEFAULT_BATCHES = 5;
+// With many more batches than this the short ones would mostly time the clock itself.
+constexpr int MAX_BATCHES = 100;
+// A measurement is marked when its slowest batch takes more than this many times its median batch.
+constexpr double UNSTEADY_FACTOR = 1.5;
+
+// The number of batches a measurement is split into; main sets it before the first one.
+int Batches = DEFAULT_BATCHES;
+// The number of measurements marked so far.
+int Unsteady_Count = 0;
+
 // Counts the CPU time of the whole process rather than wall time, so time the process spends
 // waiting to be scheduled is left out.
 double Cpu_Seconds() {
@@ -27,14 +41,44 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// Calls f with 0 to count - 1 and prints the mean CPU time of one call in microseconds; count must
-// be above zero, which holds because every caller multiplies a positive constant by rounds.
+// The middle one of the sorted times, or the mean of the two middle ones when their number is even.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Names the columns of the rows that Measure prints.
+void Print_Heading() {
+  std::printf("CPU time of one call in us, at most %d batches a measurement\n", Batches);
+  std::printf("%-44s %9s   %10s    %10s %10s %10s\n", "operation", "calls", "mean", "fastest", "median", "slowest");
+}
+
+// Calls f with 0 to count - 1, in order and split into batches, and prints the CPU time of one call
+// in microseconds: the mean of all calls, then the fastest, median and slowest batch. count must be
+// above zero, which holds because every caller multiplies a positive constant by rounds.
 template <typename F>
 void Measure(const char* what, int count, F&& f) {
-  const double start = Cpu_Seconds();
-  for (int i = 0; i < count; ++i) f(i);
-  const double seconds = Cpu_Seconds() - start;
-  std::printf("%-44s %9d x %10.3f us\n", what, count, seconds * 1e6 / count);
+  // No more batches than calls, so no batch is empty.
+  const int batches = std::min(Batches, count);
+  std::vector<double> times;  // the time of one call in each batch
+  times.reserve(std::size_t(batches));
+  double total = 0;
+  int first = 0;
+  for (int batch = 1; batch <= batches; ++batch) {
+    const int end = int(static_cast<long long>(count) * batch / batches);
+    const double start = Cpu_Seconds();
+    for (int i = first; i < end; ++i) f(i);
+    const double seconds = Cpu_Seconds() - start;
+    total += seconds;
+    times.push_back(seconds * 1e6 / (end - first));
+    first = end;
+  }
+  std::sort(times.begin(), times.end());
+  const double median = Median(times);
+  const bool unsteady = times.back() > median * UNSTEADY_FACTOR;
+  if (unsteady) ++Unsteady_Count;
+  std::printf("%-44s %9d x %10.3f us %10.3f %10.3f %10.3f%s\n", what, count, total * 1e6 / count, times.front(),
+              median, times.back(), unsteady ? " *" : "");
 }
 
 }  // namespace
@@ -42,6 +86,7 @@
 int main(int argc, char** argv) {
   // Rounds is at least 1, so every Measure count below stays positive.
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+  Batches = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, MAX_BATCHES) : DEFAULT_BATCHES;
   TDevice_Params params;
   params.Width = 1024;
   params.Height = 768;
@@ -50,6 +95,8 @@
   Main_Fonts_Create();
   Main_Fonts->m_Add("DejaVuSans.ttf", "DejaVu Sans", 0xFFFFFF, false, false, 10);
   Main_Fonts->m_Add("DejaVuSans-Bold.ttf", "DejaVu Sans", 0xFFFFFF, true, false, 14);
+  // Printed before the clock starts, so that its cost is not counted as making the fonts.
+  Print_Heading();
   // The clock starts after both fonts are added, so the "making two fonts" figure covers only
   // engine start-up and the restoring of device objects.
   const double start = Cpu_Seconds();
@@ -102,6 +149,11 @@
   Measure("pick a map point", 200000 * rounds,
           [&](int i) { G_Screen_To_Map_Point(float(i % 1024), float(i % 768), x, y); });
 
+  if (Unsteady_Count > 0) {
+    std::printf("* slowest batch above %.1f times the median (%d marked); more rounds may steady it\n",
+                UNSTEADY_FACTOR, Unsteady_Count);
+  }
+
   // Teardown runs in the reverse order of set-up, with the current device cleared last.
   G_Shutdown_GraphicsEngine();
   Main_Fonts_Free();
